EndSendProgress loses its request when the modal progress dialog does not exist yet. If BeginSendProgress gives up waiting and delivery finishes quickly, nothing tells the dialog to close. The caller then waits the full end timeout, and the dialog can still appear afterwards and stay. In inline mode, a WM_QUIT arriving during the start wait is swallowed. A stop request made while the dialog is starting must take effect, and the quit must reach the program's own loop and end the wait. BeginSendProgress should also stop waiting for, and return false for, a dialog that is already gone.

EndSendProgress copies p.dialog into a local, and what it does depends on that value. A modeless dialog gets kEndSendProgress through SendMessageA, and any other non-null handle gets it through PostMessageA. When the handle is null, no request goes anywhere, and the function goes straight to CloseFinishedThread with kSendProgressEndWaitMs. That is right when no dialog was started, but it is wrong when a thread is still on its way to making one.

BeginSendProgress makes that state reachable on purpose. Its loop ends when p.up or p.failed is set, but also when inputs.waitMs has passed, so that a slow dialog does not hold delivery back. After the timeout p.thread is still running and p.dialog may still be null. DeliveryStage_win.cpp calls BeginSendProgress without using its result, so delivery carries on either way, and the matching end can come before the window exists.

Take waitMs = 200 and a dialog that publishes its handle only after 600 ms. At present BeginSendProgress returns false after about 200 ms. If EndSendProgress follows at once, it reads null, posts nothing and waits kSendProgressEndWaitMs, which is 5000 ms. At 600 ms the dialog comes up, but nobody is going to end it. The caller loses the whole five seconds, and the dialog remains with SetSendingDialogOpen(true) in force until some later BeginSendProgress ends it.

The request therefore has to be stored somewhere the dialog will find it. I add an atomic flag, endAsked, to ProgressState. EndSendProgress sets it when there is a thread, and the dialog proc reads it at the end of WM_INITDIALOG. If it is set, the proc calls EndDialog there, so the modal dialog is destroyed without being shown. In the example the thread then ends shortly after 600 ms, and EndSendProgress returns after roughly 400 ms instead of 5000.

The order of the accesses matters. EndSendProgress must set endAsked before it reads p.dialog for posting, while the proc has published p.dialog before it reads endAsked. Both are sequentially consistent atomics, so at least one side sees the other: either the message is posted or the dialog ends itself. If both happen, the posted message targets a window that is about to be destroyed, which is harmless. This is why EndSendProgress reads the handle a second time after setting the flag instead of reusing the first copy.

I considered polling p.dialog inside EndSendProgress until it becomes non-null and posting then. That handles a delay shorter than the end timeout, but a dialog that appears after the timeout would still be left standing. A stored request outlives the wait, so even a dialog made ten seconds later closes itself. Terminating the thread is no option either, because it may be in the middle of window creation.

The flag must not leak into the next dialog. It belongs to one thread, so CloseFinishedThread clears it exactly where it closes that thread's handle. While the thread still runs, the flag stays set, and BeginSendProgress already refuses to open a new dialog in that case. EndSendProgress sets the flag only when p.thread is non-null, so ending when nothing is running leaves no trace. The check in WM_INITDIALOG also skips modeless dialogs, since EndDialog is the wrong call for them.

I place the check after the positioning code rather than right after the handle is stored. By then everything WM_INITDIALOG does has been done, and WM_DESTROY undoes it in the usual way, including stopKeepOnTop for a centred dialog. Returning FALSE on this path keeps the system from giving focus to a dialog that is about to disappear, which could otherwise activate it for a moment.

The same starting window has a second lost request. In inline mode the wait runs through PumpFor, which takes each message with PM_REMOVE and dispatches it. WM_QUIT has no window, so DispatchMessageA does nothing with it and the message is gone. If a program posts a quit with exit code 3 while this pump runs, its own loop never sees it. With the new code PumpFor recognises WM_QUIT, calls PostQuitMessage(3) again and returns false, and the wait stops there. The modeless dialog, if it exists, still waits for EndSendProgress as usual.

The start state itself also needs tidying, because up and failed cannot express "already ended". WM_DESTROY leaves up true, so a dialog that came up and went away between two looks makes BeginSendProgress return true, although SendProgress.h promises true only when a dialog is up. A dialog that is destroyed before WM_ACTIVATE sets neither flag, so the loop runs on to waitMs. With self-ending dialogs this case becomes more likely, so two independent booleans are no longer enough.

I replace both with one atomic Stage: Idle, Starting, Up, Failed and Ended. The wait lasts only while the stage is Starting, the result is simply whether it is Up, and SendProgressDialogUp needs no second check on the handle. For a dialog that comes up and stays, the result is the same true as before. For a missing template the stage becomes Failed and the result remains false. BeginSendProgress sets Starting before the dialog or its thread is created, so the thread cannot have its Up overwritten.

I keep the rounds of 50 ms and the strict comparison with waitMs. An event would wake the caller sooner, but it would also return at the very moment of WM_ACTIVATE, before the dialog has probably had time to paint, and nothing in this problem calls for that. The loop moves into a small helper beside PumpFor, where the modal and the inline wait share one exit condition. When waitMs is 0 the loop body still does not run, and a modeless dialog that was activated during creation still counts as up.

A test for the late end can install a prepareFrame service that blocks for a while, since that probably runs while WM_INITDIALOG is handled and before the handle is published. With a short waitMs, BeginSendProgress should return false, and EndSendProgress should return well before 5000 ms once the service is released. Afterwards SendProgressWindow() should be null and SendingDialogOpen() false. A following BeginSendProgress should bring up a normal dialog, which pins down that the request was cleared.

For the quit, a test needs an inline start whose dialog does not become active during creation, so that the pump actually runs. With WM_QUIT queued beforehand, PeekMessageA after BeginSendProgress should still deliver it with the same wParam. The ordinary cases need to stay covered too: a modal dialog that is up returns true and is gone after EndSendProgress, and a modeless one ends at once. No public signature changes, so callers compile as they are.

@@ -2,9 +2,10 @@
  * Shows a progress dialog while a report is sent, either modeless on the caller's thread or
  * modally on a high-priority thread of its own. BeginSendProgress ends any earlier dialog, stores
  * the inputs in the shared ProgressState, starts the dialog, then pumps or sleeps until the dialog
- * proc sets up on WM_ACTIVATE, creation fails, or waitMs runs out. The dialog proc publishes its
- * handle in the state and clears it on WM_DESTROY. EndSendProgress ends the dialog with
- * kEndSendProgress and waits a bounded time for its thread.
+ * is up, has ended or cannot be made, waitMs runs out, or the pump meets a WM_QUIT. The dialog proc
+ * publishes its handle in the state and clears it on WM_DESTROY. EndSendProgress ends the dialog
+ * with kEndSendProgress and waits a bounded time for its thread. A modal dialog that does not exist
+ * yet at that moment finds the request on WM_INITDIALOG and ends itself unseen.
  */
 #include "crash_report/ui/SendProgress.h"
 
@@ -25,13 +26,24 @@
 // The status text control, given the dialog font on WM_INITDIALOG.
 constexpr int kStatus = 100;
 
-// Shared between the caller, the dialog's thread and delivery: the handle and the flags are
-// atomics, the rest is written before the dialog's thread starts.
+// Where the dialog of the latest BeginSendProgress stands.
+enum class Stage {
+    Idle,     // none was started
+    Starting, // started, but WM_ACTIVATE has not come yet
+    Up,       // activated, and its window still exists
+    Failed,   // the dialog or its thread could not be made
+    Ended,    // its window was destroyed
+};
+
+// Shared between the caller, the dialog's thread and delivery: the handle, the stage and the flags
+// are atomics, the rest is written before the dialog's thread starts.
 struct ProgressState {
     std::atomic<HWND> dialog{nullptr};
-    std::atomic<bool> up{false};
-    std::atomic<bool> failed{false};
+    std::atomic<Stage> stage{Stage::Idle};
     std::atomic<bool> modeless{false};
+    // EndSendProgress wants the modal dialog's thread to end. It stays set until that thread is
+    // closed, so that a dialog made only after the request still finds it.
+    std::atomic<bool> endAsked{false};
     // The modal dialog's thread, null in modeless mode or once the thread has been closed.
     HANDLE thread = nullptr;
     SendProgressInputs inputs;
@@ -69,18 +81,25 @@
         return false;
     CloseHandle(p.thread);
     p.thread = nullptr;
+    // The request was meant for this thread only: the next dialog starts without one.
+    p.endAsked = false;
     return true;
 }
 
 // Dispatches every queued message of this thread, then waits up to 10 ms for new input, until the
 // time is used. A modeless dialog on this thread gets its messages only this way. The unsigned
-// tick difference stays right across a GetTickCount wrap.
-void PumpFor(DWORD milliseconds)
+// tick difference stays right across a GetTickCount wrap. False when a WM_QUIT came: it is posted
+// again for the program's own loop, and the pumping stops.
+bool PumpFor(DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
     do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(int(msg.wParam));
+                return false;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -88,6 +107,20 @@
             break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     } while (GetTickCount() - start < milliseconds);
+    return true;
+}
+
+// Waits while the dialog is starting, in rounds of 50 ms: with the default 10000 ms, at most about
+// 200 of them. With `pump` the dialog is modeless on this thread, and a WM_QUIT ends the wait too.
+void WaitWhileStarting(const ProgressState& p, bool pump, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    while (p.stage == Stage::Starting && GetTickCount() - start < waitMs) {
+        if (!pump)
+            Sleep(50);
+        else if (!PumpFor(50))
+            return;
+    }
 }
 
 } // namespace
@@ -121,13 +154,19 @@
             SetWindowPos(dialog, nullptr, area.right - (r.right - r.left), area.bottom - (r.bottom - r.top), 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // The end was asked for before the handle was published, so no message may have been
+        // posted. Ended here, the dialog is never shown; FALSE keeps the focus away from it.
+        if (!p.modeless && p.endAsked) {
+            EndDialog(dialog, 0);
+            return FALSE;
+        }
         return TRUE;
     }
     case WM_ACTIVATE:
         // The warnings of a failing transport show their boxes while the dialog is up.
         SetSendingDialogOpen(true);
-        // BeginSendProgress stops waiting once this is set.
-        p.up = true;
+        // BeginSendProgress stops waiting once the stage is no longer Starting.
+        p.stage = Stage::Up;
         return FALSE;
     case WM_PAINT: {
         f.setDialogPainted(true);
@@ -154,8 +193,9 @@
             delete data;
             SetWindowLongPtrA(dialog, DWLP_USER, 0);
         }
-        // up stays true, so SendProgressDialogUp also checks the handle.
         p.dialog = nullptr;
+        // Also ends the wait for a dialog that goes before it was ever activated.
+        p.stage = Stage::Ended;
         SetSendingDialogOpen(false);
         return FALSE;
     }
@@ -171,12 +211,12 @@
     if (modeless) {
         if (!CreateDialogParamA(p.inputs.resources, "SL_SERVER", nullptr,
                                 reinterpret_cast<DLGPROC>(SendProgressDialogProc), LPARAM(centred)))
-            p.failed = true;
+            p.stage = Stage::Failed;
         return;
     }
     if (DialogBoxParamA(p.inputs.resources, "SL_SERVER", nullptr, reinterpret_cast<DLGPROC>(SendProgressDialogProc),
                         LPARAM(centred)) == -1)
-        p.failed = true;
+        p.stage = Stage::Failed;
     // Cleared again once the modal loop returns.
     f.setDialogPainted(false);
 }
@@ -191,41 +231,38 @@
     if (!CloseFinishedThread(p, 0))
         return false;
     p.dialog = nullptr;
-    p.up = false;
-    p.failed = false;
+    p.stage = Stage::Idle;
     p.inputs = inputs;
     if (!inputs.sendOptions.Has(SendOption::ShowProgress) || (!inputs.mailDelivery && !inputs.webDelivery) ||
         !inputs.canShowDialogs) {
         FrameServices().setDialogPainted(true);
         return false;
     }
+    // Set before the dialog or its thread exists, so that it cannot overwrite what they set.
+    p.stage = Stage::Starting;
     if (inputs.inlineProcessing) {
         ShowSendProgressDialog(centred, true);
     } else {
         // Created suspended so its priority is raised before it runs.
         p.thread = CreateThread(nullptr, 0, SendDialogThread, centred ? &p : nullptr, CREATE_SUSPENDED, nullptr);
-        if (!p.thread)
+        if (!p.thread) {
+            p.stage = Stage::Failed;
             return false;
+        }
         SetThreadPriority(p.thread, THREAD_PRIORITY_HIGHEST);
         ResumeThread(p.thread);
     }
     // A dialog that cannot be made or never comes up must not hold delivery back.
-    const DWORD start = GetTickCount();
-    // With the default 10000 ms, this is at most about 200 rounds of 50 ms.
-    while (!p.up && !p.failed && GetTickCount() - start < inputs.waitMs) {
-        if (inputs.inlineProcessing)
-            PumpFor(50);
-        else
-            Sleep(50);
-    }
-    return p.up && !p.failed;
+    WaitWhileStarting(p, inputs.inlineProcessing, inputs.waitMs);
+    return p.stage == Stage::Up;
 }
 
 HWND SendProgressWindow() { return Progress().dialog; }
-bool SendProgressDialogUp() { return Progress().up && Progress().dialog; }
+bool SendProgressDialogUp() { return Progress().stage == Stage::Up; }
 
 // For a modeless dialog, SendMessageA runs the handler on this thread, so the window is gone on
-// return. A modal dialog is posted to, then its thread gets up to kSendProgressEndWaitMs.
+// return. A modal dialog is posted to, or ends itself when it is made only later; its thread gets
+// up to kSendProgressEndWaitMs. The request outlives that wait.
 void EndSendProgress()
 {
     ProgressState& p = Progress();
@@ -235,6 +272,11 @@
         SendMessageA(dialog, kEndSendProgress, 0, 0);
         return;
     }
+    // The request is set before the handle is read again, and the dialog proc publishes the handle
+    // before it looks for the request: one of the two always sees the other.
+    if (p.thread)
+        p.endAsked = true;
+    dialog = p.dialog;
     if (dialog)
         PostMessageA(dialog, kEndSendProgress, 0, 0);
     CloseFinishedThread(p, kSendProgressEndWaitMs);
